The singleton tests try each kind of component singleton with a single class, and the keep-alive component with a single key. Nothing checks that two singleton classes, or two keys, can be live together without removing each other. Nothing checks either what follows when an instance is destroyed by hand rather than by a scene load: a scene singleton should be renewed on the object it had, while a keep-alive key should stay claimed. Please extend the tests to cover these cases, including two plain singletons, so that a mistake in the "one per class" or "one per key" rule shows up here.

The file registers three components: Announcer, Keeper and Marker. Announcer is the class for SingletonScript, Keeper is the class for DontDestroy, and Marker is an ordinary component with no singleton behaviour. So each component base has exactly one class to stand for it, and a test can compare an instance only with another copy of the same class.

That leaves half of the rule unchecked. "One instance" means one per class for these bases and one per key for DontDestroyThis. With one class per base, a base that kept one instance for all its classes would look the same as a correct one. The comment above Counter says that passing the class itself to the template gives each derived class an instance of its own, yet Counter and World reach Singleton by different routes, and Counter is the only class in this file that derives from it directly.

The second gap is how an instance ends. SingletonScript and DontDestroy hold their instance in an eng::Ref, which reads as null once the object is swept. DontDestroyThis documents the opposite policy: a key stays claimed even after the object that claimed it is destroyed. These two policies are easy to confuse when somebody changes one of the headers, so I want a test for each of them.

For the first gap I need a second class per base. Narrator derives from SingletonScript and Warden from DontDestroy, both with empty bodies, because only their identity matters. They need ENG_REGISTER entries like the other components. Tally does the same for Singleton and has the same int member n as Counter, so that the two can be given different values and read back.

I considered reusing Announcer and Keeper together as the pair, since both are already there. That proves nothing about the per-class rule, because they have different bases with separate statics anyway. The pair has to share a base to be of any use.

The plain case is small. The test sets Counter's n to 4 and Tally's n to 7, then reads both. With one object per class the reads give 4 and 7. If both classes ended up on one shared object, the second write would overwrite the first and Counter would read 7. World's check, which writes 9 to cells and reads 9, cannot notice that, because it involves only one class.

For SingletonScript, one test asks Announcer and Narrator for their instances and expects them on "_Announcer" and "_Narrator". The other places both components on one object called "stage", runs a frame, and expects both to be there still. The frame matters, because a wrongly rejected component is removed only at the end of it. Both tests also expect no "Destroy:" line in the log, since the base writes one whenever it rejects a component.

The renewal test sets volume to 9 on the instance and passes the component, not its object, to eng::Destroy. Destroy is deferred, so Instance still returns the same pointer until the sweep. I pin that down because Ref treats an object as alive until it is swept. After one Step the old Ref is null, and Instance has to build a new component with volume 5, Announcer's default.

The new component should also sit on the same holder. Only the component was destroyed, so "_Announcer" still exists, and FindOrNew looks for an active object of that name before it makes one. I compare the holder pointer, which is safe because the holder is never destroyed in this test. I do not compare the fresh component's address with the old one: the allocator may reuse it, so the volume and the Ref are the reliable evidence.

DontDestroy differs on purpose: all its classes share the one object "_DontDestroy". The test therefore expects Keeper and Warden to have the same gameObject, then loads "Empty" and expects both to survive with a persistent scene that holds exactly 1 object. Warden's Awake calls DontDestroyOnLoad on an object that Keeper has already moved, so the count also guards against that object being entered twice.

The keep-alive tests need a key in place before Awake runs. AddComponent<DontDestroyThis>() on an active object runs Awake at once, with the key still empty. I could deactivate the object, set the key and activate it again, but it is more direct to build the component first, set its key, and hand it to the AddComponent overload that takes a unique_ptr. A small helper, NewKept, does this for both tests, and it is the reason for including memory and utility.

With two different keys, "lamp" and "bell" should both survive a load, which gives a persistent scene with 2 objects. If one key blocked the other, one Ref would be null and the count would be 1. For the claimed key, the first object is destroyed with DestroyImmediate, a later object takes the same key, and after one Step its Ref must be null. If the key were released when its object went, that later object would be kept instead.

DontDestroyThis keeps its claims in a static map for the whole process, and entries are never removed. The keys in these tests therefore start with "SingletonTest." and each is used by one test alone, so they should not collide with the keys in the "Keep" scene data, though I still have to check those. It also means that repeating these tests inside one process would find the keys already claimed. I accept that: clearing the map from a test would bypass the very rule under test.

The opening comment of the file describes what the tests compare, so it should also mention the pairs and the removals by hand. The existing checks keep their values and order, and no header has to change, because the cases rest on behaviour that the framework headers already state.

@@ -4,9 +4,14 @@
  * component with one object per key. The component tests go through Instance or GetInstance, load
  * another scene or add a second copy, and step the engine so that pending removals take effect.
  * What they mainly compare is what goes when a duplicate appears: just the component, or the whole
- * object.
+ * object. Pairs of classes and of keys check that one instance never stands in the way of
+ * another, and two tests destroy an instance by hand to see whether a new one may follow.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/SceneManager.h"
@@ -37,6 +42,16 @@
     ENG_OBJECT(Keeper, Qv::Cs::DontDestroy<Keeper>)
 };
 
+// A second class for each of the two component bases: the limit of one instance holds per class,
+// which a single class cannot show.
+class Narrator : public Qv::Cs::SingletonScript<Narrator> {
+    ENG_OBJECT(Narrator, Qv::Cs::SingletonScript<Narrator>)
+};
+
+class Warden : public Qv::Cs::DontDestroy<Warden> {
+    ENG_OBJECT(Warden, Qv::Cs::DontDestroy<Warden>)
+};
+
 class Marker : public eng::Component {
     ENG_OBJECT(Marker, eng::Component)
 };
@@ -45,6 +60,10 @@
 struct Counter : Qv::Cs::Singleton<Counter> {
     int n = 0;
 };
+// The same member as Counter, so that a shared object would show as a shared value.
+struct Tally : Qv::Cs::Singleton<Tally> {
+    int n = 0;
+};
 struct World : Qv::Matrix::MatrixWorld<World> {
     int cells = 0;
 };
@@ -53,6 +72,8 @@
 
 ENG_REGISTER(fwtest::Announcer) {}
 ENG_REGISTER(fwtest::Keeper) {}
+ENG_REGISTER(fwtest::Narrator) {}
+ENG_REGISTER(fwtest::Warden) {}
 ENG_REGISTER(fwtest::Marker) {}
 
 namespace {
@@ -60,6 +81,8 @@
 using fwtest::Announcer;
 using fwtest::Keeper;
 using fwtest::Marker;
+using fwtest::Narrator;
+using fwtest::Warden;
 
 class SingletonTest : public fwtest::FrameworkFixture {};
 
@@ -69,6 +92,13 @@
     EXPECT_EQ(&fwtest::Counter::Instance(), &fwtest::Counter::Instance());
     fwtest::World::Instance().cells = 9;
     EXPECT_EQ(fwtest::World::Instance().cells, 9);
+}
+
+TEST_F(SingletonTest, PlainSingletonsOfTwoClassesShareNothing) {
+    fwtest::Counter::Instance().n = 4;
+    fwtest::Tally::Instance().n = 7;
+    EXPECT_EQ(fwtest::Counter::Instance().n, 4) << "the other class has an object of its own";
+    EXPECT_EQ(fwtest::Tally::Instance().n, 7);
 }
 
 TEST_F(SingletonTest, ComponentSingletonLivesOnItsHolderAndIsRenewedPerScene) {
@@ -130,6 +160,46 @@
     EXPECT_EQ(eng::GameObject::Find("_Announcer"), nullptr) << "no holder is made";
 }
 
+TEST_F(SingletonTest, TwoSingletonClassesHaveAHolderEach) {
+    Announcer* a = Announcer::Instance();
+    Narrator* n = Narrator::Instance();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(a->gameObject(), eng::GameObject::Find("_Announcer"));
+    EXPECT_EQ(n->gameObject(), eng::GameObject::Find("_Narrator"));
+    EXPECT_TRUE(Lines("Destroy:").empty());
+}
+
+TEST_F(SingletonTest, TwoSingletonClassesCanBePlacedOnOneObject) {
+    auto* stage = new eng::GameObject("stage");
+    Announcer* a = stage->AddComponent<Announcer>();
+    Narrator* n = stage->AddComponent<Narrator>();
+    // A component taken for a duplicate would be gone after this frame.
+    engine.Step(1);
+    EXPECT_EQ(stage->GetComponent<Announcer>(), a);
+    EXPECT_EQ(stage->GetComponent<Narrator>(), n);
+    EXPECT_EQ(Announcer::Instance(), a);
+    EXPECT_EQ(Narrator::Instance(), n);
+    EXPECT_TRUE(Lines("Destroy:").empty());
+}
+
+TEST_F(SingletonTest, ADestroyedInstanceIsRenewedOnTheSameHolder) {
+    Announcer* a = Announcer::Instance();
+    ASSERT_NE(a, nullptr);
+    eng::GameObject* holder = a->gameObject();
+    a->volume = 9;
+    eng::Ref<Announcer> old(a);
+    eng::Destroy(a);
+    EXPECT_EQ(Announcer::Instance(), a) << "it stays the instance until the end of the frame";
+    engine.Step(1);
+    EXPECT_FALSE(old);
+    Announcer* fresh = Announcer::Instance();
+    ASSERT_NE(fresh, nullptr);
+    // Addresses may be reused, so the default volume is what tells the new component apart.
+    EXPECT_EQ(fresh->volume, 5);
+    EXPECT_EQ(fresh->gameObject(), holder) << "only the component was destroyed";
+}
+
 TEST_F(SingletonTest, DontDestroySurvivesLoadsAndASecondCopyRemovesItsObject) {
     Keeper* k = Keeper::GetInstance();
     ASSERT_NE(k, nullptr);
@@ -152,6 +222,51 @@
     EXPECT_FALSE(dupRef) << "the whole object goes";
     EXPECT_EQ(Lines("Destroy:dup:Keeper").size(), 1u);
     EXPECT_EQ(Keeper::GetInstance(), k);
+}
+
+TEST_F(SingletonTest, TwoDontDestroyClassesShareOneHolder) {
+    eng::Ref<Keeper> k(Keeper::GetInstance());
+    eng::Ref<Warden> w(Warden::GetInstance());
+    ASSERT_TRUE(k);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->gameObject(), k->gameObject());
+    eng::SceneManager::LoadScene("Empty");
+    engine.Step(1);
+    ASSERT_TRUE(k);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(Keeper::GetInstance(), k.get());
+    EXPECT_EQ(Warden::GetInstance(), w.get());
+    EXPECT_EQ(engine.persistentScene()->objectCount(), 1u);
+}
+
+// Awake reads the key, so the component gets it before it is attached to the object.
+eng::GameObject* NewKept(const std::string& name, const std::string& key) {
+    auto keep = std::make_unique<DontDestroyThis>();
+    keep->key = key;
+    auto* object = new eng::GameObject(name);
+    object->AddComponent(std::move(keep));
+    return object;
+}
+
+// Keys stay claimed for the whole process, so each of these tests has keys of its own.
+TEST_F(SingletonTest, KeepAliveObjectsOfTwoKeysLiveTogether) {
+    eng::Ref<eng::GameObject> lamp(NewKept("lamp", "SingletonTest.lamp"));
+    eng::Ref<eng::GameObject> bell(NewKept("bell", "SingletonTest.bell"));
+    eng::SceneManager::LoadScene("Empty");
+    engine.Step(1);
+    EXPECT_TRUE(lamp);
+    EXPECT_TRUE(bell);
+    EXPECT_EQ(engine.persistentScene()->objectCount(), 2u);
+}
+
+TEST_F(SingletonTest, AKeyStaysClaimedAfterItsObjectIsDestroyed) {
+    eng::Ref<eng::GameObject> first(NewKept("first", "SingletonTest.claimed"));
+    ASSERT_TRUE(first);
+    DestroyImmediate(first.get());
+    ASSERT_FALSE(first);
+    eng::Ref<eng::GameObject> later(NewKept("later", "SingletonTest.claimed"));
+    engine.Step(1);
+    EXPECT_FALSE(later) << "unlike the singletons, a key is not renewed";
 }
 
 TEST_F(SingletonTest, KeepAliveComponentOnePerKey) {
